The settings store tests claim to cover reading a file back after a restart, but they never parse that file. The restart test and the parameterised read cases for recent files and options all write through QSettings and read the same path in the same process, so they get back the typed values QSettings still has in memory. A fault in how the stored text is read would go unnoticed. The restart test should really read the written text, and each parameterised case should give its expected outcome from parsed text as well as from typed values.

The restart test destroys `store_`, then opens `store.conf` again through the factory, and its comment says that the read "has to parse it and meets the positions as text". That is not what happens. QSettings shares the contents of a file between its objects within one process, and it retains them for a while after the last object on that path is gone. When the same path is opened again and the size and timestamp of the file are unchanged, the new object gets the retained values without parsing anything.

Those retained values still have the types they were written with. In the restart test, `written.codeTop` is -5. Under the present lines the read after `store_.reset()` gets a QVariant that holds the integer -5. Read from a file that QSettings has not met, the same entry is the text "-5". The program has to handle that text on every real start on Linux, and the test does not exercise it.

The two parameterised read tests have the same weakness in a more direct form. They pass the result of `Store(GetParam().stored)` straight to the read routine, and that is the very object the values were set on. An integer 40 stored by a case therefore arrives as an integer 40, never as the text "40". The rule in the settings header, that text in the Linux file is refused only when it is not a decimal integer, is then checked with words at best and never with digits.

The cure has to make QSettings parse. Calling `sync()` again does not help, because an unchanged file is not reloaded. Changing the timestamp would depend on an internal check and on the resolution of the file system. Starting a second process would be faithful but heavy for a unit test. Copying the written file to a name that QSettings has not opened yet is simple: nothing is retained for that path, so the text must be read. I put this into a fixture member, `RestartedFile()`, because all three tests need it.

The parameterised tests keep their present reads, since typed values are a legitimate state too: the header describes the Windows store as a registry key, where integers are probably stored as such. I add a second read of the copy beside the first, starting from the same initial values and compared with the same expectation. A case that stores 40 for a position the read reaches then passes only if both the integer 40 and the text "40" are read as 40. An early stop has to leave the same fields untouched in both reads.

One edge case is a state with nothing stored. QSettings may not create a file for it, so an unconditional copy would fail. The helper copies only when the written file exists and otherwise returns a path with no file behind it, which opens as an empty store and means the same thing. This does not hide a lost file in a case whose expectation depends on stored values, because the second read would then miss them. `QFile::copy` also refuses to overwrite, so the helper is meant for one call per test, and its comment has to say so.

In the restart test, the copy is taken after `store_.reset()`, so it holds what the ended program left on disk. The factory lambda already captures `path`, so giving `path` the name of the copy is enough. The empty `recentFiles[9]` now has to survive as an empty entry in the text, and any path with a comma depends on the quoting in the file, because an unquoted comma would bring back a list. The comment about parsing becomes true, and I reword it to name the copy as the reason.

The wrong assumption was invisible because every expectation held anyway, so the premise deserves its own check. Before the factory is set, the restart test looks at "WindowPos Top" in the copy and expects its type to be `QMetaType::QString`. Under the present arrangement that value would be an integer and the check would fail. If someone later points the test back at the original path, this check exposes it. The settings routines themselves need no change, since the header already promises that decimal text is read as an integer.

@@ -31,6 +31,20 @@
         store_->sync();
         return *store_;
     }
+    // The path of a copy of the file as the last sync left it. QSettings keeps the values of a
+    // path it has written in memory, with their types, and gives them to the next object on that
+    // path in this process. Only a path it has not met yet is parsed from the text, as after a
+    // restart. Call this once per test, since QFile::copy does not overwrite.
+    QString RestartedFile() const {
+        const QString written = dir_.filePath(QStringLiteral("store.conf"));
+        const QString copy = dir_.filePath(QStringLiteral("restarted.conf"));
+        // A store that never held a value may have no file; the copy is then missing as well and
+        // opens as an empty store.
+        if (QFile::exists(written)) {
+            EXPECT_TRUE(QFile::copy(written, copy));
+        }
+        return copy;
+    }
     // The full key is spelt out here, so this works only while no group is open on store_; with
     // "1.00" open it would look under "1.00/1.00".
     QVariant Value(const char* name) const {
@@ -70,6 +84,13 @@
     // keeps what it had read up to that point.
     EXPECT_EQ(ReadRecentAndPositions(Store(GetParam().stored), values), GetParam().complete);
     EXPECT_EQ(values, GetParam().expected());
+
+    // The store above still holds integers as integers. Parsed from the file they are text, and
+    // the outcome has to be the same.
+    QSettings restarted(RestartedFile(), QSettings::IniFormat);
+    RecentAndPositions parsed = Before();
+    EXPECT_EQ(ReadRecentAndPositions(restarted, parsed), GetParam().complete);
+    EXPECT_EQ(parsed, GetParam().expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +172,12 @@
     OptionValues values; // the dialog's design states
     EXPECT_EQ(ReadOptions(Store(GetParam().stored), values), GetParam().complete);
     EXPECT_EQ(values, GetParam().expected);
+
+    // The same state once more, with every value parsed from the text of the file.
+    QSettings restarted(RestartedFile(), QSettings::IniFormat);
+    OptionValues parsed;
+    EXPECT_EQ(ReadOptions(restarted, parsed), GetParam().complete);
+    EXPECT_EQ(parsed, GetParam().expected);
 }
 
 // The two failing cases show the read order. "Blue" is met at the last value, after Auto HEX
@@ -228,11 +255,17 @@
     written.recentFiles[9] = "";
     written.codeTop = -5;
     WriteRecentAndPositions(Store(), written);
-    // Destroying the object writes the file, so the read below has to parse it and meets the
-    // positions as text.
+    // Destroying the object writes the file. The read below is given a copy under a new path, so
+    // it has to parse the file and meets the positions as text.
     store_.reset(); // the program ends
 
-    const QString path = dir_.filePath(QStringLiteral("store.conf"));
+    const QString path = RestartedFile();
+    // The premise of this test: the position comes from the text and is not an integer that
+    // QSettings kept in memory.
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat)
+                  .value(QStringLiteral("1.00/WindowPos Top"))
+                  .userType(),
+              static_cast<int>(QMetaType::QString));
     // The lambda owns a copy of the path and returns a new store for each call, as the overload
     // without a store argument expects.
     SetSettingsStoreFactory([path] { return std::make_unique<QSettings>(path, QSettings::IniFormat); });
